The test for ending the session with unsaved edits gives poor diagnostics. If the save question never appears, the check that Cancel holds the session back still passes. If the box lacks the expected button, the test breaks without saying why. Failures in this test should state which questions were asked and, when the expected answer is missing, what was offered instead.

The two calls to `sessionMayEnd(true)` each rely on a handler armed through `testing::whenModalOpens`. The first handler checks the question's text and clicks Cancel, and the second only clicks Yes. Both handlers cast the modal widget straight to `QMessageBox` and call `click()` on whatever `button()` returns. Nothing in the test body checks that either handler ran, and nothing copes with a modal widget that is not a message box or that has no such button.

Suppose `sessionMayEnd(true)` returns false without asking. Under the present lines, the `EXPECT_FALSE` passes and the text check inside the handler does not execute during that call. `whenModalOpens` polls with a timer that stops only once it finds a modal widget, so the Cancel handler is still waiting when the second question opens. It probably answers first, and the failure then shows up at the `EXPECT_TRUE`, one step after the real fault. With the new lines, `*asked` is an empty list after the first call, and the comparison with one `変更を保存しますか？` fails at that point. I make this an `ASSERT_EQ` because going on with a stale Cancel handler would only add misleading failures.

The second example is a box that offers only Yes and No. Today `button(QMessageBox::Cancel)` is null and `click()` is called through a null pointer, which most likely crashes the test program with no hint of the cause. With the new lines, `answerWith` reports the widget's class name and the labels of the buttons it does have, then closes the widget so that the modal call can return. A modal widget of another class takes the same path with an empty list of labels, because `qobject_cast` gives null for it. `QMessageBox` ignores `close()` when it has no button that counts as its escape answer, so an unusual set of buttons could still leave the test waiting, but the failure is recorded by then.

The record of questions has to outlive the test body. If no box opens, the timer keeps its callback, and a reference to a local list would dangle when a later test opens a modal widget. I therefore hold the list in a `std::shared_ptr` captured by value, which is why `<memory>` is included directly. A plain counter would be shorter, but the texts are more useful in a failure message, and they keep the existing check of the wording. I join them into a UTF-8 string for the message so that the Japanese text stays readable.

The expected results stay as they are: Cancel gives false, Yes gives true, and the page then reads `page\r\nunsaved\r\n`. The wording check now also covers the second question, so the list must hold the same text twice after Yes. That should hold, because both calls ask about the same unsaved edits and Cancel changes nothing in between. No production code is involved, and the new checks themselves pin down that each call asks the question.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <memory>
 
 #include "notepad/qt/program_notepad.h"
 #include "support/fakes.h"
@@ -261,13 +262,34 @@
     QTest::keyClicks(&editor(), "unsaved");
 
     EXPECT_FALSE(window->sessionMayEnd(false));  // may not ask: the session waits
-    testing::whenModalOpens([](QWidget& modal) {
-        EXPECT_EQ(static_cast<QMessageBox&>(modal).text(), QStringLiteral("変更を保存しますか？"));
-        static_cast<QMessageBox&>(modal).button(QMessageBox::Cancel)->click();
-    });
+    // The questions asked so far. Shared, because a handler whose box never opens outlives the test.
+    const auto asked = std::make_shared<QStringList>();
+    auto answerWith = [asked](QMessageBox::StandardButton answer) {
+        testing::whenModalOpens([asked, answer](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            if (box) *asked << box->text();
+            if (QAbstractButton* button = box ? box->button(answer) : nullptr) {
+                button->click();
+                return;
+            }
+            QStringList offered;
+            if (box)
+                for (QAbstractButton* b : box->buttons()) offered << b->text();
+            ADD_FAILURE() << modal.metaObject()->className() << " lacks the expected button; it offers: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            modal.close();  // so that the modal call returns
+        });
+    };
+    auto askedSoFar = [asked] { return "asked: " + asked->join(QStringLiteral(" | ")).toStdString(); };
+    const QString question = QStringLiteral("変更を保存しますか？");
+
+    answerWith(QMessageBox::Cancel);
     EXPECT_FALSE(window->sessionMayEnd(true));
-    testing::whenModalOpens([](QWidget& modal) { static_cast<QMessageBox&>(modal).button(QMessageBox::Yes)->click(); });
+    // A Cancel still waiting for its box would answer the next question, so the test stops here.
+    ASSERT_EQ(*asked, (QStringList{question})) << askedSoFar();
+    answerWith(QMessageBox::Yes);
     EXPECT_TRUE(window->sessionMayEnd(true));
+    EXPECT_EQ(*asked, (QStringList{question, question})) << askedSoFar();
     EXPECT_EQ(TempDir::read(page), "page\r\nunsaved\r\n");
 }
 
